The extents of a drawing are wrong for curved geometry. A polyline counts by its vertices alone, so a circle drawn as two bulged segments measures as a flat line and can fall outside a view fitted to it; bulged hatch outlines have the same flaw. In the other direction, a short arc counts as its full circle, and a thin ellipse or a piece of one as a square around its major axis. Bulges should count in full, and arc and ellipse entities by the part that is drawn. Hatch boundaries should gain too: counter-clockwise arc edges by their drawn part, ellipse edges by their true width.

Bounds treats curves in two inconsistent ways today. Arcs and ellipses go through Box, which adds the four corners of a square around the centre, so their result is usually too large. Polylines add only the position of each vertex and ignore the bulge field, so their result can be too small. The second error is the worse one, because a box that is too small lets geometry fall outside whatever is fitted to it.

The sharpest case is a circle drawn as a closed polyline with two vertices, (0,0) and (10,0), both with bulge 1. The present loop adds two points and gives x from 0 to 10 and y from 0 to 0, a box without height. The drawn shape is a circle of radius 5 around (5,0), so y should run from -5 to 5. The polyline path of a hatch has the same loop and so the same fault.

The oversize case shows with an arc of radius 10 around the origin from 0 to 90 degrees. Box gives -10 to 10 on both axes, while the drawn quarter covers 0 to 10 on both. An ellipse with major axis (10,0) and ratio 0.2 also gets -10 to 10 in y, because only the length of the major axis is used; its real height is -2 to 2.

All these curves share one form: centre plus u times cos(t) plus v times sin(t), with t running over some sweep. A circle arc has two perpendicular vectors of equal length, an ellipse has its two axes, and a bulged segment is a circle arc described by its chord. One function, Curve, can therefore measure them all, which is better than a separate set of quadrant checks for each kind.

Curve builds an Affine from u, v and the centre and chains it with the incoming map. After that, x is a constant plus f.a * cos(t) + f.c * sin(t), which has its extremes at atan2(f.c, f.a) and half a turn further on; y works the same way with f.b and f.d. I add both ends of the curve and those of the four extreme points that lie inside the sweep. Since the map is already included, the result is exact under rotation and uneven scaling as well.

The alternative would be to sample each curve at fixed steps. That needs a step count, costs more for each entity, and falls slightly short of the true extreme wherever no step lands on it. Four candidate angles give the exact answer for less work, so I see no reason to sample.

The sweep needs care at a full turn. An arc from 0 to 360 degrees has a difference that wraps to about zero, and so does an ellipse whose end parameter is a rounded 2 pi. Sweep therefore returns a whole turn when the wrapped difference is at most 1e-9 radians. Equal start and end angles also count as a full circle, as they do today. An arc from 350 to 10 degrees wraps to a sweep of 20 degrees and still includes the extreme at angle 0.

Angles that are not finite must not make an arc disappear. The comparison in Sweep is written so that NaN falls through to the whole turn, and Curve accepts all four extremes when the sweep is whole. When the start angle is not finite, the two end points come out as NaN, and Extents::Add drops non-finite points, so such an arc still counts as its circle. This matters because Bounds is also run by a fuzz body.

For a bulge b, the centre lies on the perpendicular through the middle of the chord, at (1 - b * b) / (4 * b) chord lengths to the left of the direction of travel. The sweep is 4 * atan(|b|). Taking u as the vector from the centre to the first vertex lets the curve start at t = 0, and a negative bulge only flips v. With bulge 1 from (0,0) to (10,0) the centre is (5,0) and the curve reaches (5,-5); the second segment reaches (5,5), which completes the circle.

A very small bulge puts the centre extremely far away, where rounding would cost more accuracy than the arc contributes. The height of the arc is half the chord times the bulge, so with a bulge of at most 1e-6 it stays within half a millionth of the chord. I treat such a segment as straight; its vertices are added in any case. The same comparison also takes care of a NaN bulge.

The last vertex of a polyline has a segment only when the polyline is closed, so the helper takes that as an argument: Closed() for the entity and path.closed for the hatch path. Meshes and polyfaces use the vertex list as positions and not as a path, and a 3D polyline has no bulges. For those three flags I keep the plain loop over vertices.

The minor axis of an ellipse depends on its normal. A mirrored ellipse has the normal (0,0,-1), and its parameter then runs clockwise when seen from above, so half an ellipse would land on the wrong side if I assumed +z. I take the cross product of the extrusion and the major axis, scaled by the ratio, and fall back to +z if the extrusion has no length. Arc centres keep being used as they are stored; converting object coordinates is a separate matter.

In hatch edges I apply the sweep only where the meaning of the angles is clear. For a counter-clockwise arc they run from start to end. For a clockwise edge the stored angles may be measured in the opposite sense, and that still has to be checked against the reader, so such an edge keeps its full circle: too large is safe, too small is not. Ellipse edges count as whole ellipses, but now with their ratio.

Tests should pin down the two-vertex circle, an open polyline whose last vertex carries a bulge that must not count, and a negative bulge. They should also cover the quarter arc, the arc across 0 degrees, the full arc from 0 to 360, and a half ellipse with each normal. Comparisons need a small tolerance, since cos of a right angle is not exactly zero. The DXF writer and the renderer both call Bounds, so the extents they work with change for curved drawings; any expected value that depends on the old square around an arc has to be checked.

@@ -4,7 +4,8 @@
  * run after a table changes and before FindBlock or its siblings are relied on. Bounds depends on
  * this too: it walks the model-space entities with a BoundsWalker, which finds the blocks of
  * references and dimensions by name. Points pass through an affine map into one Extents, and
- * nested blocks add their own box, mapped to where they are placed.
+ * nested blocks add their own box, mapped to where they are placed. Arcs, ellipses and bulged
+ * polyline segments add their ends and the extreme points that lie on the curve between them.
  */
 #include "Drawing.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;
+constexpr double kTurn = 2 * kPi;
+// A sweep up to this many radians is a full turn whose end was rounded, as in 0 to 6.2831853072.
+constexpr double kNoSweep = 1e-9;
+// Up to this bulge a segment counts as straight: the arc rises by half the bulge times the chord,
+// and its centre would be too far away to compute with.
+constexpr double kStraightBulge = 1e-6;
+
+// Brings an angle in radians into the range from 0 to one turn: -90 degrees becomes 270.
+double Wrap(double angle) {
+    const double w = std::fmod(angle, kTurn);
+    return w < 0 ? w + kTurn : w;
+}
+
+// The counter-clockwise way from one angle to another, in radians. Equal angles give a whole turn,
+// and so do angles that are not finite.
+double Sweep(double from, double to) {
+    const double s = Wrap(to - from);
+    return s > kNoSweep ? s : kTurn;
+}
 
 // Bytes outside a-z stay as they are, so non-ASCII letters in a name match only in the same case.
 std::string UpperAscii(std::string_view s) {
@@ -178,6 +199,60 @@
         Add(ex, m, cx + r, cy + r);
         Add(ex, m, cx - r, cy + r);
     }
+    // The curve c + u * cos(t) + v * sin(t), with t running from `from` over `sweep` radians.
+    static void Curve(Extents& ex, const Affine& m, Point2 c, Point2 u, Point2 v, double from,
+                      double sweep) {
+        // Takes (cos t, sin t) straight to the mapped point of the curve.
+        const Affine f = Affine{u.x, u.y, v.x, v.y, c.x, c.y}.Then(m);
+        Add(ex, f, std::cos(from), std::sin(from));
+        Add(ex, f, std::cos(from + sweep), std::sin(from + sweep));
+        // x varies as f.a * cos(t) + f.c * sin(t), so it is extreme at the angle of (f.a, f.c) and
+        // half a turn further; y likewise with f.b and f.d.
+        const double atX = std::atan2(f.c, f.a), atY = std::atan2(f.d, f.b);
+        const double extremes[4] = {atX, atX + kPi, atY, atY + kPi};
+        for (double t : extremes)
+            if (sweep >= kTurn || Wrap(t - from) <= sweep) Add(ex, f, std::cos(t), std::sin(t));
+    }
+    // `start` and `end` are in degrees; the arc runs counter-clockwise between them.
+    static void Arc(Extents& ex, const Affine& m, double cx, double cy, double r, double start,
+                    double end) {
+        const double from = start * kDegree;
+        Curve(ex, m, {cx, cy}, {r, 0}, {0, r}, from, Sweep(from, end * kDegree));
+    }
+    // The x/y part of normal x major axis, scaled by the ratio. With the normal along -z, as in a
+    // mirrored ellipse, it points the other way and the curve runs clockwise.
+    static Point2 MinorAxis(const Point3& axis, Point3 normal, double ratio) {
+        double len = std::hypot(normal.x, normal.y, normal.z);
+        if (!(len > 0)) {
+            normal = Point3{0, 0, 1};
+            len = 1;
+        }
+        const double k = ratio / len;
+        return {(normal.y * axis.z - normal.z * axis.y) * k, (normal.z * axis.x - normal.x * axis.z) * k};
+    }
+    // The arc from p to q. A positive bulge runs counter-clockwise: from (0, 0) to (10, 0), bulge 1
+    // is the half circle through (5, -5).
+    static void Bulge(Extents& ex, const Affine& m, const Point3& p, const Point3& q, double bulge) {
+        if (!(std::abs(bulge) > kStraightBulge)) return;
+        // The centre's distance from the middle of the chord, in chord lengths to the left.
+        const double k = (1 - bulge * bulge) / (4 * bulge);
+        const Point2 c{(p.x + q.x) / 2 - k * (q.y - p.y), (p.y + q.y) / 2 + k * (q.x - p.x)};
+        const Point2 u{p.x - c.x, p.y - c.y};
+        const double side = bulge > 0 ? 1 : -1;
+        Curve(ex, m, c, u, {-u.y * side, u.x * side}, 0, 4 * std::atan(std::abs(bulge)));
+    }
+    // The vertices of a 2D polyline with the arcs between them. The bulge of the last vertex
+    // belongs to the closing segment and counts only if there is one.
+    static void Vertices(Extents& ex, const Affine& m, const std::vector<PolyVertex>& list, bool closed) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Point3& p = list[i].position;
+            Add(ex, m, p.x, p.y);
+            if (i + 1 < list.size())
+                Bulge(ex, m, p, list[i + 1].position, list[i].bulge);
+            else if (closed)
+                Bulge(ex, m, p, list.front().position, list[i].bulge);
+        }
+    }
     static void AddBox(Extents& ex, const Affine& m, const Extents& box) {
         if (box.empty) return;
         Add(ex, m, box.minX, box.minY);
@@ -210,12 +285,19 @@
         } else if (const auto* c = e.As<CircleGeom>()) {
             Box(ex, m, c->center.x, c->center.y, c->radius);
         } else if (const auto* a = e.As<ArcGeom>()) {
-            // An arc counts as its full circle, so its box can be larger than the drawn part.
-            Box(ex, m, a->center.x, a->center.y, a->radius);
+            Arc(ex, m, a->center.x, a->center.y, a->radius, a->startAngle, a->endAngle);
         } else if (const auto* el = e.As<EllipseGeom>()) {
-            Box(ex, m, el->center.x, el->center.y, std::hypot(el->majorAxis.x, el->majorAxis.y));
+            // The parameters are radians already, and they are the t of the curve, not angles.
+            Curve(ex, m, {el->center.x, el->center.y}, {el->majorAxis.x, el->majorAxis.y},
+                  MinorAxis(el->majorAxis, e.extrusion, el->ratio), el->startParam,
+                  Sweep(el->startParam, el->endParam));
         } else if (const auto* pl = e.As<PolylineGeom>()) {
-            for (const PolyVertex& v : pl->vertices) Add(ex, m, v.position.x, v.position.y);
+            // The vertices of meshes and polyfaces are no path, and 3D polylines have no bulges.
+            if (pl->flags & (kPoly3D | kPolyMesh | kPolyface)) {
+                for (const PolyVertex& v : pl->vertices) Add(ex, m, v.position.x, v.position.y);
+            } else {
+                Vertices(ex, m, pl->vertices, pl->Closed());
+            }
         } else if (const auto* s = e.As<SplineGeom>()) {
             for (const Point3& q : s->controlPoints) Add(ex, m, q.x, q.y);
             for (const Point3& q : s->fitPoints) Add(ex, m, q.x, q.y);
@@ -246,17 +328,23 @@
             for (const Point3& q : ld->vertices) Add(ex, m, q.x, q.y);
         } else if (const auto* h = e.As<HatchGeom>()) {
             for (const HatchPath& path : h->paths) {
-                for (const PolyVertex& v : path.polyline) Add(ex, m, v.position.x, v.position.y);
+                Vertices(ex, m, path.polyline, path.closed);
                 for (const HatchEdge& edge : path.edges) {
                     if (edge.type == HatchEdgeType::kLine) {
                         Add(ex, m, edge.p0.x, edge.p0.y);
                         Add(ex, m, edge.p1.x, edge.p1.y);
                     } else if (edge.type == HatchEdgeType::kArc) {
-                        Box(ex, m, edge.p0.x, edge.p0.y, edge.radius);
+                        // A clockwise edge counts as its full circle, which is never too small
+                        // whichever way its angles are measured.
+                        if (edge.counterClockwise)
+                            Arc(ex, m, edge.p0.x, edge.p0.y, edge.radius, edge.startAngle, edge.endAngle);
+                        else
+                            Box(ex, m, edge.p0.x, edge.p0.y, edge.radius);
                     } else if (edge.type == HatchEdgeType::kEllipse) {
                         // For arcs and ellipses p0 is the centre; here p1 is the major axis as a
-                        // vector from it, so its length serves as the radius.
-                        Box(ex, m, edge.p0.x, edge.p0.y, std::hypot(edge.p1.x, edge.p1.y));
+                        // vector from it. The edge counts as the whole ellipse.
+                        Curve(ex, m, edge.p0, edge.p1,
+                              MinorAxis({edge.p1.x, edge.p1.y, 0}, {0, 0, 1}, edge.ratio), 0, kTurn);
                     } else {
                         for (const Point2& q : edge.controlPoints) Add(ex, m, q.x, q.y);
                     }
@@ -317,7 +405,8 @@
 }  // namespace
 
 // Paper-space entities are not counted. With nothing to measure, the result keeps `empty` true and
-// its zeros mean nothing.
+// its zeros mean nothing. Arc and ellipse entities count by the part that is drawn, and polylines
+// with the arcs of their bulges.
 Extents Drawing::Bounds(bool includeTexts) const {
     Extents ex;
     BoundsWalker w{*this, includeTexts, {}, {}};
